Several JSON reader tests accept a result without looking at what it holds. A number can be read with the wrong signed or floating-point value, an action can be parsed with the wrong id, and a skipped value can disturb the nesting budget, all while the tests stay green. The tests should pin the values that are read and the id of the parsed action. They should also check the budget after a skip, across arrays and objects together, and when levels are left and entered again. Otherwise such a regression reaches the records built on this reader unnoticed.

The weakness is in the tests, not in the reader. They mostly ask whether a call succeeds or which kind it reports, and then stop before comparing the data that callers go on to use. I want each of these checks to fail when the reader answers with plausible but wrong content.

The clearest case is the number table. Each row holds an input and a `NumberKind`, and the loop compares `kind` and `text`. The one numeric value compared is `unsigned_value`, for 18446744073709551615, in a separate `Reader` after the loop. `signed_value` and `float_value` take no part in that test. The separate check also dereferences the result of `read_number()` without first asserting that it succeeded, so a refusal there is undefined behaviour instead of a clean failure.

Take the input -9223372036854775808. Under the present lines, a reader that reports `Signed`, keeps the text and leaves `signed_value` at 0 passes. With the new row, the loop compares `signed_value` with the minimum of `std::int64_t`, so 0 fails. Likewise 2e1 passes today whatever `float_value` holds, while the new row wants 20.0.

I put the expected values in the table instead of writing separate checks after the loop, because the kind and the value then stand side by side and share the existing `ASSERT_TRUE(number)`. The unsigned check for 18446744073709551615 moves into its row with the same expected value and gains that guard. The integer comparisons depend on the kind, since `Number` documents `unsigned_value` for `Unsigned` and `signed_value` for `Signed`. I do not want to promise what the other integer field holds.

`float_value` is documented for every kind, as near as a double gets, so every row checks it. I choose `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because these rows are about telling a right value from a wrong one and not about pinning the last bit of rounding. It also treats negative and positive zero as equal, so -0 needs no special treatment. For 1e-400 the expected value is 0.0, the nearest double.

Two extra rows make the table more telling. The input -7 is an ordinary negative integer, whereas the existing signed rows are the 64-bit minimum and a zero that equals the field's default. The input -2.5 has a fractional part that truncation would lose, which 22.0 cannot reveal. Both kinds follow from how `NumberKind` describes a negative integer and a number with a decimal point.

The action check has the same shape of gap. It parses a `DeleteConnection` whose unknown member `x` holds a number beyond a double's range, and it is satisfied once parsing succeeds. An action with a zeroed id passes. I make that success an `ASSERT_TRUE`, fetch the variant with `std::get_if`, and compare `id.to_string()` with the text that went in. The id is already in lower-case hyphenated form, which is what `to_string` writes, so comparing the texts is enough and needs no second parse. The price of the assertion is that a failed parse ends the test at that number, but going on would mean reading a value that does not exist.

The deep nesting test skips 100000 levels and expects "ok", which shows that skipping is not refused. It does not show that the budget is untouched afterwards, since nothing is entered after the skip. A skip that lowered the budget without ever checking it would pass. So I enter one array, skip the deep value as its first element, and then descend into the second element. One level is already in use, which leaves 127 to enter, up to level 128. The next `begin_array` must be refused with "recursion limit exceeded".

That last refusal matters as much as the successes before it. If skipping returned levels it never took, the budget would grow, and a loop that only checks that 127 entries succeed would not notice. Checking both sides pins the balance exactly. I compare only the message there, because the column would be a large number derived from the skipped text and would add nothing about the budget.

The descending test checks 128 and 129 levels. I add a mix of containers: 127 arrays, then an object, whose member `a` holds another array. The object takes level 128, so the inner array would be level 129. The prefix `{"a":` is 5 bytes, so the inner bracket is byte 133. The 129-level check reports the refusing bracket's own column, and the same call refuses here, so the expected text ends in column 133. A reader that gave objects a budget of their own would accept this input and fail the test.

The other addition there covers leaving a level and entering again. One array holds 200 empty arrays, so the nesting never goes beyond two levels, yet `begin_array` is called 201 times. If closing an array did not give its level back, the budget of 128 would run out partway through the siblings. The loop also confirms that each inner array ends at once and that the outer one ends after the last sibling. I use `value_or` with the failing answer as the fallback, so a syntax error and a wrong answer both fail the check.

What else changes is small. The table needs `<cstdint>` and `<limits>`, and the action check needs `<variant>`; the types themselves come from headers the tests already use. Everything expected here follows from the documented contract of `Reader` and from the refusal positions already pinned, so these tests should pass with the reader as it stands. If one does not, that points to a real mismatch between the reader and its contract.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "actions/payloads.hpp"
 #include "json/reader.hpp"
@@ -78,6 +81,22 @@
     EXPECT_EQ(skip_whole(deep), "ok");
     const std::string unclosed = std::string(100000, '[');
     EXPECT_EQ(skip_whole(unclosed), "EOF while parsing a list at line 1 column 100000");
+
+    // A skip inside an entered array must leave the budget as it was, neither smaller nor larger:
+    // 127 more levels can be entered after it, and the next one is refused.
+    const std::string input = "[" + deep + "," + std::string(128, '[') + std::string(128, ']') + "]";
+    Reader reader(input);
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_TRUE(reader.next_element().value_or(false));
+    auto skipped = reader.skip_value();
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    ASSERT_TRUE(reader.next_element().value_or(false));
+    for (int level = 2; level <= 128; ++level) {
+        ASSERT_TRUE(reader.begin_array()) << "level " << level;
+    }
+    auto refused = reader.begin_array();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 // Valid JSON numbers no double holds: a skipped member may hold any of them,
@@ -94,7 +113,10 @@
         // evaluated only when the check fails, and so is not reached on a result that holds a
         // value.
         auto action = actions::OndrelAction::read_json(R"({"DeleteConnection":{"id":")" + id + R"(","x":)" + number + "}}");
-        EXPECT_TRUE(action) << number << ": " << action.error().display();
+        ASSERT_TRUE(action) << number << ": " << action.error().display();
+        const auto* deleted = std::get_if<actions::OndrelAction::DeleteConnection>(&action->value());
+        ASSERT_NE(deleted, nullptr) << number;
+        EXPECT_EQ(deleted->id.to_string(), id) << number;
 
         auto pins = ssh::KnownHosts::parse(R"({"x":)" + number + R"(,"entries":[]})");
         EXPECT_TRUE(pins) << number << ": " << pins.error().display();
@@ -127,25 +149,59 @@
     };
     EXPECT_EQ(descend(128), "ok");
     EXPECT_EQ(descend(129), "recursion limit exceeded at line 1 column 129");
+
+    // Objects draw on the same budget. After 127 arrays and one object, the member's array would be
+    // level 129, and its bracket comes after 127 brackets and the 5 bytes that open the member.
+    const std::string mixed_input = std::string(127, '[') + "{\"a\":[]}" + std::string(127, ']');
+    Reader mixed(mixed_input);
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(mixed.begin_array()) << i;
+    }
+    ASSERT_TRUE(mixed.begin_object());
+    auto name = mixed.next_member();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->value_or(""), "a");
+    auto refused = mixed.begin_array();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "recursion limit exceeded at line 1 column 133");
+
+    // Leaving an array gives its level back, so one array can hold more than 128 others.
+    std::string siblings_input = "[[]";
+    for (int i = 1; i < 200; ++i) siblings_input += ",[]";
+    siblings_input += "]";
+    Reader siblings(siblings_input);
+    ASSERT_TRUE(siblings.begin_array());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(siblings.next_element().value_or(false)) << i;
+        ASSERT_TRUE(siblings.begin_array()) << i;
+        EXPECT_FALSE(siblings.next_element().value_or(true)) << i;
+    }
+    EXPECT_FALSE(siblings.next_element().value_or(true));
 }
 
 TEST(JsonReader, TellsNumberKindsApart) {
     struct Case {
         std::string_view input;
         NumberKind kind;
+        std::uint64_t unsigned_value;  // compared for Unsigned
+        std::int64_t signed_value;     // compared for Signed
+        double float_value;            // compared for every kind
     };
     // The kind follows from spelling and range. 2^64 - 1 still fits an unsigned integer, but one
     // more falls into the Exponent kind despite having no exponent. A minus sign makes even -0
     // Signed, and 1e-400 is accepted although it is too small for a double.
     const Case cases[] = {
-        {"0", NumberKind::Unsigned},
-        {"18446744073709551615", NumberKind::Unsigned},
-        {"18446744073709551616", NumberKind::Exponent},
-        {"-9223372036854775808", NumberKind::Signed},
-        {"-0", NumberKind::Signed},
-        {"22.0", NumberKind::Fraction},
-        {"2e1", NumberKind::Exponent},
-        {"1e-400", NumberKind::Exponent},
+        {"0", NumberKind::Unsigned, 0, 0, 0.0},
+        {"18446744073709551615", NumberKind::Unsigned, 18446744073709551615u, 0, 18446744073709551615.0},
+        {"18446744073709551616", NumberKind::Exponent, 0, 0, 18446744073709551616.0},
+        {"-9223372036854775808", NumberKind::Signed, 0, std::numeric_limits<std::int64_t>::min(),
+         -9223372036854775808.0},
+        {"-0", NumberKind::Signed, 0, 0, 0.0},
+        {"-7", NumberKind::Signed, 0, -7, -7.0},
+        {"22.0", NumberKind::Fraction, 0, 0, 22.0},
+        {"-2.5", NumberKind::Fraction, 0, 0, -2.5},
+        {"2e1", NumberKind::Exponent, 0, 0, 20.0},
+        {"1e-400", NumberKind::Exponent, 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         Reader reader(c.input);
@@ -153,9 +209,14 @@
         ASSERT_TRUE(number) << c.input;
         EXPECT_EQ(number->kind, c.kind) << c.input;
         EXPECT_EQ(number->text, c.input);
-    }
-    Reader reader("18446744073709551615");
-    EXPECT_EQ(reader.read_number()->unsigned_value, 18446744073709551615u);
+        if (c.kind == NumberKind::Unsigned) {
+            EXPECT_EQ(number->unsigned_value, c.unsigned_value) << c.input;
+        }
+        if (c.kind == NumberKind::Signed) {
+            EXPECT_EQ(number->signed_value, c.signed_value) << c.input;
+        }
+        EXPECT_DOUBLE_EQ(number->float_value, c.float_value) << c.input;
+    }
 }
 
 TEST(JsonReader, DecodesEscapesToUtf8) {
